A store operation that fails halfway leaves the package store half changed. When remove_version cannot delete one file, the files before it are already gone, yet the damaged version stays installed and indexed. When scan fails, packages holds only whatever was loaded before the failure.

Wanted: a failed scan leaves packages and invalid as they were. If the mods directory is writable and on one file system, a removal either leaves the version intact and returns false, or takes it out of the store and returns true. Files that cannot be deleted at that point must not count as installed, and a later scan should try them again.

Two operations here change the store, and both can stop in the middle. remove_version calls fs::remove_all directly on the directory of the installed version, and it erases the index entry only if that call reports no error. scan clears packages and invalid first and then fills them as it goes. In both cases a failure leaves a mixture of old and new state, and the present comments admit as much.

The removal is the worse of the two, because it damages files. fs::remove_all deletes entries one at a time and is not a transaction. If one entry cannot be deleted, everything deleted before it is lost. The function then returns false with "cannot remove package version: " and the system's message, while the version stays in packages. The player is told that the removal failed, but still has a version in the list whose files are incomplete.

Take lib 1.2.0 with a manifest.toml and a data file, where the system refuses to delete the data file because something has it open. Under the present lines, manifest.toml may be deleted before the data file is reached. The call returns false, packages["lib"]["1.2.0"] still exists, and its directory now holds only the data file. Which files survive depends on the order of deletion, so the result is not even predictable.

The remedy is to separate the step that decides from the step that takes time. Renaming a directory within one file system either happens or does not. I therefore move the version directory out of packages/ first, into .removed below the mods directory, and delete its files afterwards. If the rename is refused, the directory is untouched and false is the honest answer. If it succeeds, the version is no longer installed, whatever happens to its files later.

With the new lines, the same lib 1.2.0 has two possible outcomes. If the system refuses the rename as well, the call returns false with the same message prefix, and both manifest.toml and the data file are still in place. If the rename goes through, the directory becomes .removed/0, the index entry is erased, and the call returns true. The data file may then remain below .removed/0 until a later attempt succeeds.

A smaller alternative would be to delete manifest.toml first, so that a half-deleted directory no longer looks like a package. That would still leave a directory at packages/lib/1.2.0. install_archive finishes with a rename to exactly that path, so remains there would probably get in the way of installing the version again. Moving the whole directory frees the path at once.

I also do not want to use the .staging directory that installs extract into. remove_abandoned_installs looks after that one and goes by the process that made each folder, so a removed version does not fit its rules. A separate directory outside packages/ keeps the two apart, and scan, which lists root / "packages", never comes across it.

The move is not possible everywhere that deletion works today. Directories are listed with links followed, so an id directory may be a link to another file system, and the rename then fails with cross_device_link. The mods directory itself may also refuse a new subdirectory. In both cases set_aside returns an empty path without an error, and the version is deleted in place as it is now. The old weakness remains for those setups, and the comment beside the deletion says so. A version directory that is already gone takes the same route, so it is still no error.

Leftovers need names that do not collide. Renaming onto a directory that is not empty fails, so an undeletable leftover with a fixed name could block the next removal. set_aside therefore takes the first number that is free below .removed. Plain numbers also avoid joining an id and a version into one file name that might be too long.

Something has to come back for the leftovers, and scan is the natural place, because the runtime calls it when it sets up the mods directory. empty_trash deletes each entry separately, since one fs::remove_all over the whole directory may stop at the first stubborn entry and skip the rest. It ignores errors, because an undeleted leftover does no harm to the installed packages. It removes .removed itself once it is empty, so a clean removal leaves no trace there.

For scan the answer is simpler. The results are collected in two local containers, found and failed, and they replace packages and invalid only after everything has been listed and sorted. A return of false from the listing therefore leaves both members alone. The early return for a missing packages directory has to clear them explicitly, because that case is a successful scan of an empty store.

Suppose packages holds app 1.0.0 and lib 1.2.0, and a rescan cannot list the packages directory. Today the lists are cleared before the listing, so scan returns false with packages empty, and the store appears to have lost both. With the new lines scan still returns false with the same error, but both packages remain in the index. On a first scan after set_root there is nothing earlier to keep, so a failure now gives empty lists instead of a partial one.

Callers need no change, since the signatures and the error prefix stay. They can notice three differences: a failed scan no longer shrinks packages, scan now deletes leftovers below .removed, and remove_version can return true while some files still await deletion. I accept the last one, because returning false for a version that has left the store would mislead the player more.

Tests should pin down both halves. A removal whose rename is refused, for instance because the id directory is not writable, must return false with manifest.toml still present and the version still indexed. After an ordinary removal, neither the version directory nor .removed should exist. A file placed by hand below .removed/0 should be gone after scan and should never appear in packages or invalid. Finally, a good scan followed by a failing one must leave packages unchanged. Permission-based cases have to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// The package store: installed versions below <mods>/packages/<id>/<version>.
+// The package store: installed versions below <mods>/packages/<id>/<version>. A version being
+// removed passes through <mods>/.removed, where its files are deleted.
 #include <algorithm>
 #include <system_error>
 
@@ -10,6 +11,45 @@
 namespace PSXTrelvikV4 {
 
 namespace {
+
+// Where removed versions wait for their deletion, below the mods directory. It lies outside
+// packages/, so scan never takes what is in it for an installed version.
+constexpr const char* REMOVED_DIR = ".removed";
+
+// Moves dir to a free name below trash and returns its new path. With ec set the move was refused
+// and dir is untouched. An empty path without an error means that dir is to be deleted where it
+// is: it is gone already, trash cannot be made, or trash lies on another file system.
+fs::path set_aside(const fs::path& dir, const fs::path& trash, std::error_code& ec) {
+  ec.clear();
+  std::error_code probe_ec;
+  if (!fs::exists(fs::symlink_status(dir, probe_ec))) return fs::path();
+  fs::create_directory(trash, probe_ec);
+  if (probe_ec) return fs::path();
+  // Leftovers of earlier removals may hold the lower numbers.
+  fs::path target;
+  for (unsigned n = 0;; ++n) {
+    target = trash / std::to_string(n);
+    if (!fs::exists(fs::symlink_status(target, probe_ec))) break;
+  }
+  fs::rename(dir, target, ec);
+  if (!ec) return target;
+  if (ec == std::errc::cross_device_link) ec.clear();
+  fs::remove(trash, probe_ec);  // only goes when it is empty
+  return fs::path();
+}
+
+// Deletes what lies below trash, then trash itself once it is empty. What cannot be deleted stays
+// for the next call: it is no longer part of the store, so that is no error.
+void empty_trash(const fs::path& trash) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator it(trash, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) leftovers.push_back(it->path());
+  // One by one, so that a leftover that cannot be deleted does not hold back the others.
+  std::error_code remove_ec;
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, remove_ec);
+  if (!ec) fs::remove(trash, remove_ec);
+}
 
 // Directories below dir (links followed); false with the system's message when listing fails.
 bool list_directories(const fs::path& dir, std::vector<fs::path>& out, std::string* error) {
@@ -50,15 +90,21 @@
   invalid.clear();
 }
 
-// Selections are left alone, so a rescan keeps them. When false is returned, packages holds only
-// what was loaded before the failure.
+// Selections are left alone, so a rescan keeps them. packages and invalid are replaced together at
+// the very end: when false is returned, both are as they were before the call.
 bool ModPackageManager::scan(std::string* error) {
-  packages.clear();
-  invalid.clear();
+  // Files that an earlier removal could not delete, or did not get to, are tried again.
+  empty_trash(root / REMOVED_DIR);
+  ModPackageMap found;
+  std::vector<ModInvalidPackage> failed;
   const fs::path dir = root / "packages";
   std::error_code ec;
   // A missing packages directory is an empty store, not an error.
-  if (!fs::exists(fs::status(dir, ec)) || ec) return true;
+  if (!fs::exists(fs::status(dir, ec)) || ec) {
+    packages.clear();
+    invalid.clear();
+    return true;
+  }
   std::vector<fs::path> ids;
   if (!list_directories(dir, ids, error)) return false;
   for (const fs::path& id_dir : ids) {
@@ -85,23 +131,25 @@
         problem = "package path does not match manifest id/version";
       }
       if (!problem.empty()) {
-        invalid.push_back({id_dir.filename().string(), version_dir.filename().string(), manifest,
-                           problem});
+        failed.push_back({id_dir.filename().string(), version_dir.filename().string(), manifest,
+                          problem});
         continue;
       }
-      packages[package.id][package.version] = std::move(package);
+      found[package.id][package.version] = std::move(package);
     }
   }
   // Directory order is unspecified, so sorting keeps the list stable. Versions compare as text:
   // "1.10" comes before "1.9".
-  std::sort(invalid.begin(), invalid.end(), [](const ModInvalidPackage& a, const ModInvalidPackage& b) {
+  std::sort(failed.begin(), failed.end(), [](const ModInvalidPackage& a, const ModInvalidPackage& b) {
     return a.id != b.id ? a.id < b.id : a.version < b.version;
   });
+  packages = std::move(found);
+  invalid = std::move(failed);
   return true;
 }
 
-// Every refusal comes before the disk is touched, and the index changes only after the deletion
-// succeeds.
+// Every refusal comes before the disk is touched. The version leaves packages/ with one rename,
+// then the index; its files are deleted last, and what remains of them is left to the next scan.
 bool ModPackageManager::remove_version(const std::string& package_id, const std::string& version,
                                        std::string* error) {
   auto fail = [error](const std::string& message) {
@@ -134,14 +182,18 @@
   const auto id_it = packages.find(package_id);
   if (id_it == packages.end() || !id_it->second.count(version))
     return fail("package version is not installed");
-  std::error_code ec;
-  // A directory already gone is no error. A failure midway may leave some files deleted while the
-  // version stays indexed.
-  fs::remove_all(id_it->second.at(version).root, ec);
+  const fs::path trash = root / REMOVED_DIR;
+  std::error_code ec;
+  const fs::path moved = set_aside(id_it->second.at(version).root, trash, ec);
+  // Without a place to move it to, the version is deleted where it is. A directory already gone is
+  // no error. Only here may a failure midway leave some files deleted while the version stays
+  // indexed.
+  if (!ec && moved.empty()) fs::remove_all(id_it->second.at(version).root, ec);
   if (ec) return fail("cannot remove package version: " + ec.message());
   id_it->second.erase(version);
   // An id without versions is dropped, as scan too creates an id only along with a version.
   if (id_it->second.empty()) packages.erase(id_it);
+  if (!moved.empty()) empty_trash(trash);
   return true;
 }
 
